The template tests use only the saved file's path or the loaded templates and ignore the result that comes with them. A load that fails therefore looks like a folder without templates, and a failed save shows up only as a puzzling mismatch further down. The tests should require success wherever they expect it, and show the reason when it is missing. They should also cover the failures: a templates folder that cannot be made, and a template file that cannot be written. A folder holding no usable template must still count as a success.

Both functions under test return two things. `save_template` gives a `TemplateSaveOutcome` with a `result` and a `file`, and `load_templates` gives a `TemplateListing` with a `result` and `templates`. The header promises that `result.ok` is false, with a German reason, when the folder cannot be made or listed, or when the file is not written. The tests take `.file` or `.templates` straight from the returned temporary, or drop the return value altogether, so half of that contract is unchecked.

The weakest spot is the test for a missing folder. It expects `load_templates(dir / "data/templates").templates.empty()` and then checks that the folder exists. A listing that creates the folder but wrongly reports `ok` as false satisfies both expectations. An empty vector is also the natural outcome of a real failure, so emptiness alone cannot separate "nothing there" from "could not look".

The saving side has a milder form of the same problem. In the round-trip test, `save_template(dir.path(), tpl)` is called as a plain statement. If the save fails there, the first complaint is that `loaded.size()` is 0 instead of 1. The message that explains the cause has been thrown away by then, although the function hands it over.

I want the success check to live in one place, so I use two small helpers beside `names`. `save_ok` saves a template, expects `result.ok` and returns the file. `load_ok` does the same for loading and returns the templates. Both stream `result.message` into the expectation, so a failing test prints the reason. The alternative is to keep each outcome in a local variable and repeat the expectation in every test, but that buries the subject of short tests and is easy to forget in the next one.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the caller goes on with whatever came back, and its own assertions on size or content still apply. A failed load in the round-trip test then reports the reason first and the size mismatch second.

For the failures I add a third helper, `expect_failure`, which takes a `Result`. It expects `ok` to be false and the message not to be blank, using `is_blank` from the text header that is already included. I do not pin the German wording. The header promises a reason but not its text, and part of it probably comes from the operating system, so an exact comparison would tie the test to one platform.

The failures have to be provoked in a way that also works for root and on Windows, which rules out permission bits. An ordinary file standing where a folder is needed does the job. With a file named `blocked`, I try two paths: `blocked` itself, and `blocked/templates`, whose parent is that file. Neither can become a folder. Saving and loading each go through both paths, with a `SCOPED_TRACE` so that a failure names the path concerned.

Take loading from `blocked/templates` as an example. In the style of the present tests, `.templates.empty()` is true and the check passes, exactly as it does for a fresh folder. With the new lines, the listing must carry `ok` false and a non-blank message as well as an empty vector. For the fresh `data/templates` folder, `load_ok` demands `ok` true with the same empty vector. The two situations are now told apart by the one field that distinguishes them.

A file that cannot be written needs a different obstacle, since the folder itself has to be fine. For a template named `Club` the target is `Club.json`, so I put a folder of that name there. It must not be empty: if the writer goes through a temporary file and clears the target first, an empty folder could simply vanish, while one holding `keep.txt` stays in the way. I have not checked how the writer works, but a non-empty folder blocks a direct write and a rename alike.

That test should also pin down that a failed save does no damage. A second template, `Other`, is saved beforehand and its text is compared afterwards, and `keep.txt` must still hold its content. Once the obstructing folder is removed, the same save has to succeed and leave a regular file. This shows that the failure came from the obstacle and not from the template.

The opposite mistake needs guarding too, namely treating an unusable file as a failed listing. The header says that such files are passed over, and only a folder that cannot be made or listed is a failure. The sorting test already places a folder named `x.json` among its files, so using `load_ok` there requires success despite that. I add a short case with only `notes.txt` and a broken `broken.json`, where the listing is empty and still `ok`. It is the plain counterpart to the blocked folder.

The existing expectations on file paths, contents, order and sizes stay as they are, and the calls in front of them only become stricter. No new include is needed, because `Result` arrives through the templates header and `path_text` comes from the same text header as `is_blank`. A folder that exists but denies reading remains a separate matter, since it would need a skip for root and would behave differently on Windows.

@@ -17,13 +17,32 @@
   return result;
 }
 
+// Saves where nothing stands in the way; a failure shows its reason.
+fs::path save_ok(const fs::path& folder, const MigrationTemplate& tpl) {
+  const TemplateSaveOutcome outcome = save_template(folder, tpl);
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.message;
+  return outcome.file;
+}
+
+// Loads where nothing stands in the way; a failure shows its reason.
+std::vector<MigrationTemplate> load_ok(const fs::path& folder) {
+  const TemplateListing listing = load_templates(folder);
+  EXPECT_TRUE(listing.result.ok) << listing.result.message;
+  return listing.templates;
+}
+
+void expect_failure(const Result& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(is_blank(result.message)) << "a failure gives its reason";
+}
+
 TEST(SaveTemplate, WritesTheDocumentedLayoutUnderTheSafeName) {
   TempDir dir;
   MigrationTemplate tpl;
   tpl.name = "Club";
   tpl.include_folders = {"Covers"};
 
-  const fs::path file = save_template(dir / "templates", tpl).file;
+  const fs::path file = save_ok(dir / "templates", tpl);
 
   EXPECT_EQ(file, dir / "templates/Club.json");
   EXPECT_EQ(test::read_file(file), with_platform_line_ends("{\n  \"name\": \"Club\",\n  \"folder_mode\": \"recommended\",\n"
@@ -53,11 +72,42 @@
   MigrationTemplate second;
   second.name = "Set?";
   second.folder_mode = "minimum";
-  save_template(dir.path(), first);
-  save_template(dir.path(), second);
-  const auto loaded = load_templates(dir.path()).templates;
+  save_ok(dir.path(), first);
+  save_ok(dir.path(), second);
+  const auto loaded = load_ok(dir.path());
   ASSERT_EQ(loaded.size(), 1U);
   EXPECT_EQ(loaded[0].name, "Set?");
+}
+
+TEST(SaveTemplate, FailsWithAReasonWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  write_file(dir / "blocked", "a file, no folder");
+  MigrationTemplate tpl;
+  tpl.name = "Club";
+  for (const fs::path& folder : {dir / "blocked", dir / "blocked/templates"}) {
+    SCOPED_TRACE(path_text(folder));
+    expect_failure(save_template(folder, tpl).result);
+  }
+  EXPECT_EQ(test::read_file(dir / "blocked"), "a file, no folder");
+}
+
+TEST(SaveTemplate, FailsWithAReasonWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  MigrationTemplate other;
+  other.name = "Other";
+  MigrationTemplate club;
+  club.name = "Club";
+  const fs::path other_file = save_ok(dir.path(), other);
+  const std::string other_text = test::read_file(other_file);
+  // A folder that holds something does not give way to a file.
+  write_file(dir / "Club.json/keep.txt", "keep");
+
+  expect_failure(save_template(dir.path(), club).result);
+
+  EXPECT_EQ(test::read_file(dir / "Club.json/keep.txt"), "keep");
+  EXPECT_EQ(test::read_file(other_file), other_text);
+  fs::remove_all(dir / "Club.json");
+  EXPECT_TRUE(fs::is_regular_file(save_ok(dir.path(), club)));
 }
 
 TEST(LoadTemplates, RoundTripsEveryField) {
@@ -68,9 +118,9 @@
   tpl.include_folders = {"Mappers", "Playlists"};
   tpl.exclude_folders = {"Cache"};
   tpl.settings_selection = ordered_json::parse(R"({"z": [1, 2], "a": {"nested": true}, "m": null})");
-  save_template(dir.path(), tpl);
+  save_ok(dir.path(), tpl);
 
-  const auto loaded = load_templates(dir.path()).templates;
+  const auto loaded = load_ok(dir.path());
 
   ASSERT_EQ(loaded.size(), 1U);
   EXPECT_EQ(loaded[0], tpl);
@@ -93,7 +143,7 @@
   write_file(dir / "wrong_kind.json", R"({"include_folders": "Mappers"})");
   fs::create_directories(dir / "x.json");
 
-  const auto loaded = load_templates(dir.path()).templates;
+  const auto loaded = load_ok(dir.path());
 
 #ifndef _WIN32
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"hidden", "B", "Empty", "a", "b"}));
@@ -112,8 +162,26 @@
 
 TEST(LoadTemplates, MissingFolderIsCreatedAndGivesNothing) {
   TempDir dir;
-  EXPECT_TRUE(load_templates(dir / "data/templates").templates.empty());
+  EXPECT_TRUE(load_ok(dir / "data/templates").empty());
   EXPECT_TRUE(fs::is_directory(dir / "data/templates"));
+}
+
+TEST(LoadTemplates, FolderWithoutAnyTemplateIsNoFailure) {
+  TempDir dir;
+  write_file(dir / "notes.txt", "no template");
+  write_file(dir / "broken.json", "{\"name\": ");
+  EXPECT_TRUE(load_ok(dir.path()).empty());
+}
+
+TEST(LoadTemplates, FailsWithAReasonWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  write_file(dir / "blocked", "a file, no folder");
+  for (const fs::path& folder : {dir / "blocked", dir / "blocked/templates"}) {
+    SCOPED_TRACE(path_text(folder));
+    const TemplateListing listing = load_templates(folder);
+    expect_failure(listing.result);
+    EXPECT_TRUE(listing.templates.empty());
+  }
 }
 
 }  // namespace
